When a runner scenario fails, its output often hides the cause. If a file time or the folder mode that a scenario needs cannot be set, nothing says so. The runner starts anyway, and the reader sees only wrong trees or a wrong exit code. A failure while the trees are being prepared should give the system's reason, name the run it belongs to and end the scenario before the runner starts on a bad state. When a run that should write nothing does write, the failure should name the files concerned. An exit code of -1 should be explained. What passes today must still pass.

The preparation helpers ignore the results of their system calls. `TouchNow` and `MakeOld` call `utimes` and discard its return value, and the scenario with the `locked` folder does the same with `chmod`. `MTimeOf` does check `stat`, but it reports only the path and not the reason. These calls decide what a scenario tests: a file that was not made old, or a folder that is still readable, turns it into a different scenario.

The loop in `BothTreesEndAsExpected` makes this worse. It calls `step.change(env)` and then goes straight on to `RunRunner`, whether or not the change recorded a failure. An `ASSERT_` inside a helper returns only from that helper, so even a fatal failure there does not stop the test body. The `SCOPED_TRACE` with the run number also comes after the change, so a failure raised inside the change does not say which run it was preparing.

Take the `chmod` on `locked` as an example and suppose it returns -1 with `EPERM`. Under the present lines that result is dropped, the runner starts, and the first message the reader gets is about an exit code or a tree. With the check in place, the expectation compares -1 with 0 and adds the text of `std::strerror(errno)`, which is "Operation not permitted" in the C locale. The `ASSERT_FALSE(HasFailure())` after `sc.setup(env)` then ends the test before any run.

For a failing change I use `ADD_FAILURE` and `break`, and I include the run log so far. A change can call a checking helper such as `MTimeOf`, so it probably sometimes verifies what the previous run left behind. In that case the log of that earlier run is exactly what the reader needs. `ReadRunLog` returns an empty string when no log exists yet, so calling it before the first run is safe. I move `SCOPED_TRACE` above the change so that its failures carry the run number, and the new text says that the runner was not started, which keeps the two phases apart.

I considered making the helpers return `bool` and checking that in every scenario, or throwing from them. Both would spread error handling over the whole table, while Google Test already records the failure. `HasFailure()` in the loop also catches expectations inside the harness, such as the ownership check in `GiveToServer`, without touching the scenarios. Plain `EXPECT_EQ` with a streamed reason also matches the way `MTimeOf` is written already.

The `nothing_moves` check has a different weakness. It compares two `Stamps` maps, so a mismatch prints inode numbers and change times in nanoseconds, and the reader has to find the differing entry by eye. Suppose `up.txt` has the stamp {12, 500} before the run and {12, 900} after it, while `down.txt` is the same in both maps. The present text says "a local file was written" and prints the maps. The new text adds the line "up.txt changed". The helper `ChangedStamps` also lists files that are new or gone, because the map comparison fails for those too. The comparison itself stays an `EXPECT_EQ` of the whole maps, so the check is as strict as before. I read the stamps after the run into variables so that the message describes the same state that was compared.

The exit code needs only a sentence. `RunRunner` returns -1 both when the process dies from a signal and when it cannot be started, and a bare -1 beside an expected 0 does not tell the reader that. The streamed text explains the value without changing the comparison.

No scenario that passes now should change its outcome. The new expectations concern calls that must succeed for the scenario to mean anything, on files the test has just written, and the early exits are reached only after a failure is recorded. The existing table therefore serves as the regression test for the passing path. The failing path is best checked by hand, for instance by pointing `MakeOld` at a missing name and confirming that the reason appears and that no run starts.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -101,6 +103,21 @@
     if (rel.back() == '/' || stat((root + rel).c_str(), &st) != 0) continue;
     s[rel] = {st.st_ino, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
   }
+  return s;
+}
+
+// The files whose stamps differ, one per line, for the text of a failure.
+static std::string ChangedStamps(const Stamps& before, const Stamps& after) {
+  std::string s;
+  for (const auto& [rel, stamp] : after) {
+    const auto it = before.find(rel);
+    if (it == before.end())
+      s += "  " + rel + " is new\n";
+    else if (it->second != stamp)
+      s += "  " + rel + " changed\n";
+  }
+  for (const auto& [rel, stamp] : before)
+    if (!after.contains(rel)) s += "  " + rel + " is gone\n";
   return s;
 }
 
@@ -131,7 +148,7 @@
 
 // Sets a file's modification time to now, away from the harness's clock.
 static void TouchNow(const std::string& path) {
-  utimes(path.c_str(), nullptr);
+  EXPECT_EQ(utimes(path.c_str(), nullptr), 0) << path << ": " << std::strerror(errno);
 }
 
 // Sets a file's modification time to about 400 days ago, where ls-style
@@ -139,12 +156,12 @@
 static void MakeOld(const std::string& path) {
   struct timeval tv[2] = {{time(nullptr) - 400 * 86400 + 12345, 0},
                           {time(nullptr) - 400 * 86400 + 12345, 0}};
-  utimes(path.c_str(), tv);
+  EXPECT_EQ(utimes(path.c_str(), tv), 0) << path << ": " << std::strerror(errno);
 }
 
 static int64_t MTimeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st.st_mtime;
 }
 
@@ -500,7 +517,7 @@
        [](Env& e) {
          e.PutRemote("ok.txt", "ok");
          e.PutRemote("locked/secret.txt", "s");
-         chmod((e.remote + "locked").c_str(), 0);
+         EXPECT_EQ(chmod((e.remote + "locked").c_str(), 0), 0) << std::strerror(errno);
          e.PutLocal("locked/mine.txt", "kept");
        },
        {{nullptr,
@@ -854,16 +871,29 @@
   ASSERT_TRUE(setup.Save());
   Env& env = setup.env;
   sc.setup(env);
+  ASSERT_FALSE(HasFailure()) << "preparing the scenario failed; the runner was not started";
   for (size_t i = 0; i < sc.steps.size(); ++i) {
     const Step& step = sc.steps[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1));
     if (step.change) step.change(env);
-    SCOPED_TRACE("run " + std::to_string(i + 1));
+    if (HasFailure()) {
+      // A change may also check what the run before it left behind, so the
+      // log up to here can hold the cause.
+      ADD_FAILURE() << "preparing this run failed; the runner was not started; run log so far:\n"
+                    << ReadRunLog(setup);
+      break;
+    }
     const Stamps local_before = ReadStamps(setup.local);
     const Stamps remote_before = ReadStamps(setup.remote_fs);
-    EXPECT_EQ(RunRunner(setup.profile->ID, 3, {}, step.args), step.exit_code);
+    EXPECT_EQ(RunRunner(setup.profile->ID, 3, {}, step.args), step.exit_code)
+        << "the runner's exit code; -1: killed by a signal or not started";
     if (step.nothing_moves) {
-      EXPECT_EQ(ReadStamps(setup.local), local_before) << "a local file was written";
-      EXPECT_EQ(ReadStamps(setup.remote_fs), remote_before) << "a server file was written";
+      const Stamps local_after = ReadStamps(setup.local);
+      const Stamps remote_after = ReadStamps(setup.remote_fs);
+      EXPECT_EQ(local_after, local_before) << "a local file was written:\n"
+                                           << ChangedStamps(local_before, local_after);
+      EXPECT_EQ(remote_after, remote_before) << "a server file was written:\n"
+                                             << ChangedStamps(remote_before, remote_after);
     }
     Tree l = ReadTree(setup.local), r = ReadTree(setup.remote_fs);
     EXPECT_EQ(l, step.local) << "local after run " << i + 1 << ":\n"
